Most tests in the surface recognition file judge a form by a few fields, usually a radius and one axis component, or by its orientation bytes. A form with the right radius and senses but a misplaced axis point or centre can therefore pass.

We want every form that the tests re-derive or recognise to be compared with points of the surface it came from. The same should hold for the forms the builders attach in the orientation test, and the revolutions should be shown to turn about their axis. The comparison itself must be shown to notice a single wrong field. Existing checks stay.

The tests obtain almost all their forms through two small templates. `rederived` pushes an accuracy of 1e-6, calls `rederiveAnalyticForm` and casts the result to the requested class. `recognised` does the same with `recogniseAnalytic` and deletes a form of another class. Neither template looks at the form beyond its type, so whatever a caller does not check goes unchecked.

That leaves real room for error. In the orientation test, the attached form is compared with the table only through `sensesOf`, which returns an axis sign and orientation bytes. A centre that is off by a tenth would leave those senses untouched. In the revolution test, the cached revolution has its axis component and its profile checked, but not the axis point.

The header promises more than that. It describes the result of `recogniseAnalytic` as a form the surface is exactly, or null. The direct test of that promise is to take points of the surface and measure how far they lie from the form. Such a check covers the position, direction, radius and angle together, without each test having to list the fields.

I could add field checks in each test, with centres and axis points worked out by hand. That repeats the same arithmetic many times, and a later case could still forget a field. I could also compare forms with `isSameSurface`, but that needs a second trusted form for each case and relies on the code base's own comparison. Measuring points needs only the surface and a few lines of plain geometry that do not depend on the recogniser.

The best place for the measurement is inside the two templates. Every call that yields a form then gets the check, including calls that only read one byte from a temporary. Calls that expect null are unaffected, because the check runs only when there is a form. In `recognised` it runs before the cast, so a form of the wrong class is measured too before it is deleted.

For sampling I use `isoCurve` along u at nine v values, both ends of the range included, and evaluate each curve at eleven parameters with the curve's `evalDerivs`. The header says that function returns Cartesian points, so the rational weights need no handling in the test. The end rows matter because they include the poles of a full sphere. Along u I stay at interior parameters, which still go all the way round a full turn.

Each form class needs its own formula, but most share one step, which splits a point into its height along the axis and its offset across it. The plane uses the height alone, the sphere combines both, and the torus measures from the spine circle. The cylinders compare the offset with a section, and a circular section is treated as an ellipse with equal radii. For an elliptic cylinder the result is scaled by the minor radius, so it is a measure of the error and not an exact distance.

For the cones I measure from the apex. The header defines the circular apex as the base centre moved by `baseRadius / tan halfAngle` along the axis, and the elliptic one as the mean of two such estimates. Using the same definition ties radii, angles, base centre and axis into a single number. For a circular cone, multiplying by the sine of the half-angle turns the height error into the true distance from the cone.

The tolerance has to be loose enough for honest rounding and tight enough to mean something. I take 1e-7, which is below the relative accuracy of 1e-6 that both templates push. Bounds of 1e-9 on single fields are usual in this file, and an axis error of 1e-9 over a height of 10 gives only 1e-8. So a result that passes the existing field checks should also fit within 1e-7.

A measuring helper can hide failures of its own. `std::max` silently drops a NaN when it is the second argument, so a form with a broken field could look perfect. I therefore turn any miss that is not finite into infinity, which stays the largest value and fails the comparison. A form class without a formula, such as an extrusion, also returns infinity.

A revolution cannot be measured in this way without interpreting its profile. What can be tested is that it turns about the stated axis: along each row in u, the height and the distance from the axis must stay constant. Both revolutions in the test come from the same full sphere, whose rows turn along u, so I apply that check to the cached and to the fresh one.

Take the cylinder of radius 2 about the z axis. Suppose the re-derived form keeps radius 2 and axis z but has its axis point at x = 0.01. Under the present lines `rederived` returns it without complaint. With the measurement, the surface point at x = -2 lies 2.01 from the wrong axis, so the miss is 0.01 and the check fails against 1e-7. With the correct axis point the miss is only rounding.

The measure needs a test of its own, or a mistake in a formula could make all the new checks meaningless. I spoil one field at a time and expect a miss of known size. A cylinder radius too large by 0.25 gives 0.25, and so do a plane origin lifted by 0.25, a sphere centre raised by 0.25 and a torus major radius too large by 0.25. A circular cone whose base radius grows by 0.1 gives 0.1 times the cosine of its half-angle.

In some cases the largest error falls between samples or depends on where a row starts, so those expectations are lower bounds. They are the shifted cylinder axis, the elliptic cylinder with a wrong minor radius, and the sphere turned about a displaced axis. The elliptic cone can be exact, because moving its base by 0.1 along the axis changes every point by 0.1 times the sine of the minor half-angle. None of the existing expectations changes. The only other additions are the headers for `std::max` and `std::numeric_limits` and a fuller opening comment.

@@ -1,4 +1,5 @@
-// Attached forms re-derived for the surfaces they sit on: senses read from the net, refusals.
+// Attached forms re-derived for the surfaces they sit on and forms recognised afresh: senses read
+// from the net, refusals, and the distance of the surface's points from every form obtained.
 #include "geometry/SurfaceRecognition.h"
 
 #include "OcctFixtures.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -28,12 +31,133 @@
 using Holder = SpTrefHOLDER<SpTgeomBSPLsrf>;
 const double O[3] = {0, 0, 0}, Z[3] = {0, 0, 1}, X[3] = {1, 0, 0};
 
+// How far a surface's points may lie from its form; the forms are sought to an accuracy of 1e-6.
+constexpr double kFitTolerance = 1e-7;
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
+
+double lengthOf(const double* v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The larger of the two, a miss that is not finite counting as no fit at all.
+double worse(double largest, double miss) { return std::max(largest, std::isfinite(miss) ? miss : kNoFit); }
+
+// The height of p along the unit axis through base; across gets the rest of p - base.
+double splitAlongAxis(const double* p, const double* base, const double* axis, double* across)
+{
+    double height = 0;
+    for (int k = 0; k < 3; ++k) height += (p[k] - base[k]) * axis[k];
+    for (int k = 0; k < 3; ++k) across[k] = p[k] - base[k] - height * axis[k];
+    return height;
+}
+
+// From the ellipse of semi-axes a and b, scaled by b: the distance itself for a circle.
+double ellipseMiss(double x, double y, double a, double b) { return std::fabs(std::hypot(x / a, y / b) - 1) * b; }
+
+// From the cone of half-angles alpha and beta, toApex below its apex: the distance for a circular one.
+double coneMiss(double x, double y, double toApex, double alpha, double beta)
+{
+    return std::fabs(std::hypot(x / std::tan(alpha), y / std::tan(beta)) - std::fabs(toApex)) * std::sin(beta);
+}
+
+// How far p lies from the form; no fit for the classes without a shape of their own.
+double missOf(const SpTanalySRF& f, const double* p)
+{
+    double across[3], rest[3];
+    switch (f.type) {
+    case kAnalyPlane: {
+        const auto& s = static_cast<const SpTplane&>(f);
+        return std::fabs(splitAlongAxis(p, s.origin, s.normal, across));
+    }
+    case kAnalySphere: {
+        const auto& s = static_cast<const SpTsphere&>(f);
+        const double h = splitAlongAxis(p, s.centre, s.axis, across);
+        return std::fabs(std::hypot(h, lengthOf(across)) - s.radius);
+    }
+    case kAnalyTorus: {
+        const auto& t = static_cast<const SpTtorus&>(f);
+        const double h = splitAlongAxis(p, t.centre, t.axis, across);
+        return std::fabs(std::hypot(lengthOf(across) - t.majorRadius, h) - t.minorRadius);
+    }
+    case kAnalyCirCylinder: {
+        const auto& c = static_cast<const SpTcirCYLINDER&>(f);
+        splitAlongAxis(p, c.axisPoint, c.axis, across);
+        return ellipseMiss(lengthOf(across), 0, c.radius, c.radius);
+    }
+    case kAnalyEllCylinder: {
+        const auto& c = static_cast<const SpTellCYLINDER&>(f);
+        splitAlongAxis(p, c.axisPoint, c.axis, across);
+        const double x = splitAlongAxis(across, O, c.majorDirection, rest);
+        return ellipseMiss(x, lengthOf(rest), c.majorRadius, c.minorRadius);
+    }
+    case kAnalyCirCone: {
+        const auto& c = static_cast<const SpTcirCONE&>(f);
+        const double h = splitAlongAxis(p, c.baseCentre, c.axis, across);
+        return coneMiss(lengthOf(across), 0, c.baseRadius / std::tan(c.halfAngle) - h, c.halfAngle, c.halfAngle);
+    }
+    case kAnalyEllCone: {
+        const auto& c = static_cast<const SpTellCONE&>(f);
+        const double h = splitAlongAxis(p, c.baseCentre, c.axis, across);
+        const double x = splitAlongAxis(across, O, c.majorDirection, rest);
+        const double apexHeight =
+            (c.majorRadius / std::tan(c.majorHalfAngle) + c.minorRadius / std::tan(c.minorHalfAngle)) / 2;
+        return coneMiss(x, lengthOf(rest), apexHeight - h, c.majorHalfAngle, c.minorHalfAngle);
+    }
+    default: return kNoFit;
+    }
+}
+
+// Points of nine rows along u, the first and last at the ends of v.
+void samplePoints(SpTgeomBSPLsrf& s, const std::function<void(int row, const double* point)>& visit)
+{
+    for (int j = 0; j <= 8; ++j) {
+        const double v = s.rangeStart(1) + (s.rangeEnd(1) - s.rangeStart(1)) * j / 8;
+        SpTrefHOLDER<SpTgeomBSPLcrv> row(s.isoCurve(v, 0));
+        for (int i = 0; i < 11; ++i) {
+            double p[3] = {0, 0, 0};
+            row->evalDerivs(row->rangeStart() + (row->rangeEnd() - row->rangeStart()) * (i + 0.5) / 11, 0, p, false,
+                            false);
+            visit(j, p);
+        }
+    }
+}
+
+double largestMiss(const SpTanalySRF& f, SpTgeomBSPLsrf& s)
+{
+    double largest = 0;
+    samplePoints(s, [&](int, const double* p) { largest = worse(largest, missOf(f, p)); });
+    return largest;
+}
+
+// The most a row along u strays in height or distance from the axis: 0 when it turns about it.
+double turningSpread(const double* axisPoint, const double* axis, SpTgeomBSPLsrf& s)
+{
+    double largest = 0, height = 0, radius = 0;
+    int current = -1;
+    samplePoints(s, [&](int row, const double* p) {
+        double across[3];
+        const double h = splitAlongAxis(p, axisPoint, axis, across), r = lengthOf(across);
+        if (row != current) {
+            current = row;
+            height = h;
+            radius = r;
+        }
+        largest = worse(largest, std::hypot(h - height, r - radius));
+    });
+    return largest;
+}
+
+void expectFit(const SpTanalySRF& f, SpTgeomBSPLsrf& s)
+{
+    EXPECT_LT(largestMiss(f, s), kFitTolerance) << "form type " << f.type;
+}
+
 template <class T>
 std::unique_ptr<T> rederived(SpTgeomBSPLsrf& s, int kinds = 0)
 {
     SpTtolerances tol;
     tol.pushAccuracy(1e-6);
-    return std::unique_ptr<T>(dynamic_cast<T*>(rederiveAnalyticForm(s, tol, kinds)));
+    SpTanalySRF* f = rederiveAnalyticForm(s, tol, kinds);
+    if (f) expectFit(*f, s);
+    return std::unique_ptr<T>(dynamic_cast<T*>(f));
 }
 
 SpTgeomBSPLsrf* cylinder()
@@ -105,6 +229,7 @@
     SpTtolerances tol;
     tol.pushAccuracy(1e-6);
     SpTanalySRF* f = recogniseAnalytic(s, tol, kinds);
+    if (f) expectFit(*f, s);
     T* typed = dynamic_cast<T*>(f);
     if (!typed) delete f;
     return std::unique_ptr<T>(typed);
@@ -176,6 +301,7 @@
     std::unique_ptr<SpTrevolveSRF> cached(revolutionFromCachedForm(*sphere, tol));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->axis[2], 1);
+    EXPECT_LT(turningSpread(cached->axisPoint, cached->axis, *sphere), kFitTolerance);
     ASSERT_NE(cached->profile, nullptr);
     double p[3];
     cached->profile->getStartPoint(p); // the meridian from the south pole
@@ -186,6 +312,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_NEAR(std::fabs(fresh->axis[2]), 1, 1e-9);
     EXPECT_NEAR(std::hypot(fresh->axisPoint[0], fresh->axisPoint[1]), 0, 1e-9);
+    EXPECT_LT(turningSpread(fresh->axisPoint, fresh->axis, *sphere), kFitTolerance);
 
     Holder cyl(cylinder());
     EXPECT_TRUE(matchesSurfaceKind(*cyl->analyticForm, *cyl));
@@ -302,6 +429,59 @@
 }
 
 } // namespace
+
+// The measure behind every re-derived and recognised form: one wrong field shows with its size.
+TEST(RecogniseForm, FitMeasureShowsASingleWrongField)
+{
+    SpTtolerances tol;
+    const double Y[3] = {0, 1, 0};
+    Holder plane(makePlanePatch(O, 2, X, 3, Y));
+    auto p = rederived<SpTplane>(*plane);
+    ASSERT_TRUE(p);
+    p->origin[2] += 0.25;
+    EXPECT_NEAR(largestMiss(*p, *plane), 0.25, kFitTolerance);
+
+    Holder cyl(cylinder());
+    auto c = rederived<SpTcirCYLINDER>(*cyl);
+    ASSERT_TRUE(c);
+    c->radius = 2.25;
+    EXPECT_NEAR(largestMiss(*c, *cyl), 0.25, kFitTolerance);
+    c->radius = 2;
+    c->axisPoint[0] += 0.01;
+    EXPECT_GT(largestMiss(*c, *cyl), 0.009);
+
+    Holder sphere(makeFullSphereSurface(O, Z, X, 3, tol));
+    auto s = rederived<SpTsphere>(*sphere);
+    ASSERT_TRUE(s);
+    s->centre[2] += 0.25; // shows in full at the poles
+    EXPECT_NEAR(largestMiss(*s, *sphere), 0.25, kFitTolerance);
+    const double beside[3] = {0.25, 0, 0};
+    EXPECT_GT(turningSpread(beside, Z, *sphere), 0.25);
+
+    Holder torus(makeFullTorusSurface(O, Z, X, X, 5, 1));
+    auto t = rederived<SpTtorus>(*torus);
+    ASSERT_TRUE(t);
+    t->majorRadius += 0.25; // shows in full on the outermost row, where the tube starts
+    EXPECT_NEAR(largestMiss(*t, *torus), 0.25, kFitTolerance);
+
+    Holder cone(coneOverBox(1, 4, std::numbers::pi / 3));
+    auto k = rederived<SpTcirCONE>(*cone);
+    ASSERT_TRUE(k);
+    k->baseRadius += 0.1;
+    EXPECT_NEAR(largestMiss(*k, *cone), 0.1 * std::cos(k->halfAngle), kFitTolerance);
+
+    squeeze(*cyl);
+    auto e = recognised<SpTellCYLINDER>(*cyl);
+    ASSERT_TRUE(e);
+    e->minorRadius += 0.25;
+    EXPECT_GT(largestMiss(*e, *cyl), 0.2);
+
+    squeeze(*cone);
+    auto q = recognised<SpTellCONE>(*cone);
+    ASSERT_TRUE(q);
+    q->baseCentre[2] += 0.1; // along the axis
+    EXPECT_NEAR(largestMiss(*q, *cone), 0.1 * std::sin(q->minorHalfAngle), kFitTolerance);
+}
 
 // Expected senses worked out from the construction: u turns positively about +z from x, v runs
 // up +z (the plane: u along x, v along y); the cone's axis points down to its apex.
@@ -346,6 +526,7 @@
             const Senses& want = c.expected[sense];
             if (sense == kAsBuilt) {
                 EXPECT_TRUE(same(sensesOf(*s->analyticForm), want)) << "built";
+                expectFit(*s->analyticForm, *s);
             }
             reverse(*s, static_cast<Sense>(sense));
             auto again = rederived<SpTanalySRF>(*s);
